The variable listing is meant to give one line per exported variable, but names and string values go into it raw. A line break in a string splits its entry in two, and other control characters reach the output unseen. Show control characters in names and string values as readable backslash escapes, with a literal backslash doubled, so that each entry stays on one line and can be read unambiguously.

exportListVariables promises one line per variable, in forms such as score:INT:-3 or title:STR:'hello'. The name goes into the line straight from v.name, and a string value is put between single quotes exactly as v.text holds it. Nothing checks what those characters are, so the promise holds only while the name and the text contain no line break. Script strings can plausibly contain one, for instance in a message of several lines, and a name is also just text that a caller passes in.

Take a variable note whose text is a, a line feed, then b. The present code gives note:STR:'a, then a real line break, then b'. Someone reading the listing sees two entries, and the second one has no name or kind. With the escape in place the result is note:STR:'a\nb' on one line, where \n is a backslash and the letter n. A control byte of value 1 is passed through unseen today and becomes \x01. An ordinary text such as hello has nothing to escape, so title:STR:'hello' comes out as it does now.

The backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by n would look the same as one with a line feed. The cost is a change a caller can notice: a value such as art\new is listed as art\\new. I leave single quotes alone, because the closing quote is always the last character of a string entry, so a quote inside the text does not hide where the text ends. Bytes from 0x80 up also stay as they are, since they may be accented letters in whatever code page the texts use, and turning them into hex would make such texts harder to read. The hex form always has two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

I want the escaping in the listing and not at the point where a value is stored. Escaping on storage would alter the strings that programs read back, and probably the saved data too, when only the display is at fault. Replacing control characters with a space or a dot would be shorter, but it would hide which character is there, and that is what someone inspecting a variable wants to know. One small helper that returns a std::string serves both the name and the value, and the existing fallback to an empty text for a null v.text stays in front of it. The character has to be treated as unsigned before it is compared with 0x20, because a plain char may be signed and high bytes would then count as control characters.

A test should list a string with a line feed, one with a backslash and one with a byte such as 1, and compare the whole lines. It should also check that a plain text and a byte above 0x7f come out unchanged, and that a name containing a tab is shown with \t.

@@ -74,6 +74,39 @@
 void freeVarText(ExportVarEntry* v) {
   if (v->text != nullptr) intmemFree(v->text, kModule, __LINE__);
   v->text = nullptr;
+}
+
+// The text as one readable line: a backslash is doubled, and a control character becomes \n, \r, \t
+// or \x with two hex digits. Bytes from 0x80 up are kept, as they may be letters of a code page.
+std::string oneLineText(const char* text) {
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const unsigned char ch = static_cast<unsigned char>(*c);
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (ch < 0x20 || ch == 0x7F) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "\\x%02x", unsigned(ch));
+          out += code;
+        } else {
+          out += *c;
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 // A string of any kind becomes VT_HEAP_STRING with value 0 and a fresh copy of its text, null
@@ -247,7 +280,8 @@
   }
 }
 
-// Builds one heap line per variable in slot order, such as score:INT:-3 or title:STR:'hello'. The
+// Builds one heap line per variable in slot order, such as score:INT:-3 or title:STR:'hello'.
+// Names and texts go through oneLineText, so a line break in them does not split the line. The
 // caller gives the array and its lines back through exportFreeList with the same count.
 char** exportListVariables(int* count) {
   int n = 0;
@@ -257,11 +291,11 @@
   int i = 0;
   for (const ExportVarEntry& v : g_vars) {
     if (v.name[0] == '\0') continue;
-    std::string line = std::string(v.name) + ":";
+    std::string line = oneLineText(v.name) + ":";
     char number[64];
     switch (v.tag) {
       case VT_HEAP_STRING:
-        line += "STR:'" + std::string(v.text != nullptr ? v.text : "") + "'";
+        line += "STR:'" + oneLineText(v.text != nullptr ? v.text : "") + "'";
         break;
       case VT_FLOAT: {
         float f;
